The sizing rule answers a drag with a client size and a corrected window rectangle, but most of the rule's tests look at the size alone. A rule that returned the right size and moved the wrong side of the window would pass those cases. The cases that call the rule directly with integer scaling also leave out several edges and corners, and so does the simulated sizing loop.

Please make the sizing rule tests check that the rectangle matches the returned size and that the corner opposite the drag stays put, and cover the remaining edges and corners under integer scaling.

The helper `size` builds a proposed outer rectangle at 100, 50, passes it to `applySizingRule` and returns both results in a `Sized`. It checks nothing itself, so a caller that reads only `.size` throws the corrected rectangle away. The contract of `applySizingRule` has two halves: the returned size, and a `rect` whose client area has that size while the corner opposite `edge` stays in place. The second half is what the user sees as the window jumping or holding still, so it deserves checking wherever the helper runs.

The case `size(240, 160, SizingEdge::TopLeft, 200, 100)` shows the gap. The proposed rectangle is {100, 50, 316, 189} and the expected size is 240 x 160. With the frame, that is 256 x 199 outside, so the correct rectangle is {60, -10, 316, 189}. If the rule kept the top-left corner instead, it would give {100, 50, 356, 249} and still return 240 x 160. That passes today, because the assertion compares only the size. With the check inside the helper it fails, since neither the right nor the bottom side is where it was.

I put the check in `size` rather than writing expected rectangles beside the individual cases. The rectangle follows entirely from the proposal, the edge and the returned size, so literal coordinates would repeat arithmetic and make the cases harder to read. Two small predicates, `dragsLeft` and `dragsTop`, say which sides an edge moves, and `keepsOppositeCorner` compares the other two. For a plain edge, the axis it does not drag keeps its left or top side, which is how the rule treats `Left` and `Top`. `SizingEdge::None` has no opposite corner and leaves the rectangle as proposed, so the comment on `size` says that a real edge is required.

The integer scaling cases bypass the helper, because it has no way to pass `wholeMultiples`. Their loop repeats the construction and compares the rectangle's width and height with the size, but not its position. A trailing parameter that defaults to false lets the loop use `size`, while calls with five arguments keep their meaning. The width and height comparisons then move into the helper, so they are kept and also apply to the cases without integer scaling. The failure message there names the picture, the proposed client size and the edge.

I also add `Left`, `Top`, `TopRight` and `BottomLeft` to that table, with proposals well away from a halfway point. For example, a 256 x 192 picture dragged by `Top` to a client height of 500 is at about 2.6 times its height, so the nearest multiple is 768 x 576. The proposed rectangle is {100, 50, 372, 589} and the result has to be {100, -26, 884, 589}. The negative top is fine, because the rule knows nothing about the screen. For the two corners I choose proposals with the same proportion on both axes, so the expectation does not depend on which axis decides.

The sizing loop test has a related limitation. It selects the moving side with `pull.edge == SizingEdge::TopLeft`, so a `Left` or `TopRight` pull would move the wrong side of the rectangle. With the two predicates it can simulate any of the eight edges and corners. Five steps of 36 pixels take the width from 256 to 436, and five of 54 take the height from 384 to 654. Both are about 1.7 times the native size, so following the pointer ends at 512 x 768. Without following, each step starts again from 1x and snaps back, so the result stays 256 x 384.

That loop feeds each answered rectangle into the next step, so a drifting corner would accumulate. I keep the starting rectangle in a constant and compare the final one with it after all five steps, whether or not the pointer is followed. I also compare the height with the returned size, since only the width is checked at present.

Finally, the inside-out rectangle {300, 300, 100, 100} calls the rule directly, so the helper does not protect it. Its size is already expected to be 256 x 384. The useful extra fact is that the top-left corner at 300, 300 holds and the rectangle becomes a proper one, {300, 300, 572, 723} with the frame. I write that out exactly, because it is a single odd input. All of this rests on the documented behaviour of the rule and needs no change outside the tests.

@@ -22,9 +22,29 @@
     WindowRect rect;
 };
 
-Sized size(int32_t w, int32_t h, SizingEdge edge, int32_t cw, int32_t ch) {
-    Sized s{{}, outer(100, 50, cw, ch)};
-    s.size = applySizingRule(w, h, kExtraW, kExtraH, edge, s.rect);
+bool dragsLeft(SizingEdge edge) {
+    return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+}
+
+bool dragsTop(SizingEdge edge) {
+    return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
+}
+
+// The corner opposite `edge` is where it was; an axis that `edge` does not drag keeps
+// its left or top side.
+bool keepsOppositeCorner(SizingEdge edge, const WindowRect& before, const WindowRect& after) {
+    return (dragsLeft(edge) ? after.right == before.right : after.left == before.left) &&
+           (dragsTop(edge) ? after.bottom == before.bottom : after.top == before.top);
+}
+
+// Applies the rule to a drag of `edge` (not None) and checks the rectangle it leaves.
+Sized size(int32_t w, int32_t h, SizingEdge edge, int32_t cw, int32_t ch, bool wholeMultiples = false) {
+    const WindowRect proposed = outer(100, 50, cw, ch);
+    Sized s{{}, proposed};
+    s.size = applySizingRule(w, h, kExtraW, kExtraH, edge, s.rect, wholeMultiples);
+    EXPECT_TRUE(s.rect.width() - kExtraW == s.size.width && s.rect.height() - kExtraH == s.size.height &&
+                keepsOppositeCorner(edge, proposed, s.rect))
+        << w << "x" << h << " dragged to " << cw << "x" << ch << " by edge " << static_cast<int>(edge);
     return s;
 }
 
@@ -60,13 +80,15 @@
         {256, 384, SizingEdge::BottomRight, 20, 20, {256, 384}}, // never below 1x
         {243, 160, SizingEdge::Right, 729, 160, {729, 480}},     // an odd width's odd multiple stays whole
         {240, 160, SizingEdge::TopLeft, 1000, 700, {960, 640}},  // nearest of the two axes' fits
+        // The other edges and corners that move the left or the top side.
+        {240, 160, SizingEdge::Left, 500, 160, {480, 320}},
+        {256, 192, SizingEdge::Top, 256, 500, {768, 576}},
+        {256, 384, SizingEdge::TopRight, 600, 900, {512, 768}},
+        {256, 384, SizingEdge::BottomLeft, 300, 450, {256, 384}},
     };
     for (const Case& c : cases) {
-        Sized s{{}, outer(100, 50, c.cw, c.ch)};
-        s.size = applySizingRule(c.w, c.h, kExtraW, kExtraH, c.edge, s.rect, true);
+        const Sized s = size(c.w, c.h, c.edge, c.cw, c.ch, true);
         EXPECT_EQ(s.size, c.expected) << c.w << "x" << c.h << " dragged to " << c.cw << "x" << c.ch;
-        EXPECT_EQ(s.rect.width() - kExtraW, s.size.width);
-        EXPECT_EQ(s.rect.height() - kExtraH, s.size.height);
     }
 }
 
@@ -79,15 +101,18 @@
         int32_t dx, dy; // a step
     };
     for (const Pull pull : {Pull{SizingEdge::BottomRight, 36, 54}, Pull{SizingEdge::Right, 36, 0},
-                            Pull{SizingEdge::Bottom, 0, 54}, Pull{SizingEdge::TopLeft, -36, -54}}) {
+                            Pull{SizingEdge::Bottom, 0, 54}, Pull{SizingEdge::TopLeft, -36, -54},
+                            Pull{SizingEdge::Left, -36, 0}, Pull{SizingEdge::Top, 0, -54},
+                            Pull{SizingEdge::TopRight, 36, -54}, Pull{SizingEdge::BottomLeft, -36, 54}}) {
         for (const bool followPointer : {true, false}) {
             PointerSizing pointer;
-            WindowRect given{1000, 1000, 1256, 1384}; // 256 x 384, no frame
+            const WindowRect start{1000, 1000, 1256, 1384}; // 256 x 384, no frame
+            WindowRect given = start;
             ClientSize size;
             for (int step = 0; step < 5; ++step) {
                 WindowRect r = given;
-                (pull.edge == SizingEdge::TopLeft ? r.left : r.right) += pull.dx;
-                (pull.edge == SizingEdge::TopLeft ? r.top : r.bottom) += pull.dy;
+                (dragsLeft(pull.edge) ? r.left : r.right) += pull.dx;
+                (dragsTop(pull.edge) ? r.top : r.bottom) += pull.dy;
                 if (followPointer)
                     r = pointer.follow(r);
                 size = applySizingRule(256, 384, 0, 0, pull.edge, r, true);
@@ -97,6 +122,8 @@
             EXPECT_EQ(size, followPointer ? (ClientSize{512, 768}) : (ClientSize{256, 384}))
                 << static_cast<int>(pull.edge) << (followPointer ? " following the pointer" : "");
             EXPECT_EQ(given.width(), size.width);
+            EXPECT_EQ(given.height(), size.height);
+            EXPECT_TRUE(keepsOppositeCorner(pull.edge, start, given)) << static_cast<int>(pull.edge);
         }
     }
     // A new loop starts from where the window is, not from the last pointer.
@@ -124,6 +151,7 @@
     WindowRect r{300, 300, 100, 100};
     EXPECT_EQ(applySizingRule(256, 384, kExtraW, kExtraH, SizingEdge::BottomRight, r),
               (ClientSize{256, 384}));
+    EXPECT_EQ(r, outer(300, 300, 256, 384)) << "turned the right way round from its top-left corner";
 }
 
 TEST(SizingRule, SingleScreenSnapsToOneTimes) {
